A job whose compute settings name nothing this back end runs still goes through the whole force-field set-up before it is refused. This covers an unknown calculation type, the FE type, and a dynamics kind outside 0 to 2. On a large molecule that wastes time and memory, and a fatal set-up error can hide the real reason.

Refuse such jobs before the set-up, with the atom type check still first and the same banner and refusal texts in the same order. Jobs that do run must behave as today. While there, make the driver readable: name the calculation types, and keep the repeated result and snapshot endings in one place.

OrloVarmex starts with CheckAtomTypes, calls Setup, shows the start banner through Status, and only then looks at ComputeInfo.nCalType. The switch on that value is the first place where the driver learns whether there is anything to compute. Whatever Setup costs has therefore been paid by the time a job is turned away.

Three kinds of job are turned away. Calculation type 2 with an nMDKind above 2, compared as uint32_t, gets the warning kEmdNoSuchDynamics. Type 3 gets the status text "FE not allowed" when nTermFlags is at most 2 and no text at all otherwise. A type without a case falls out of the switch to the warning kEmdNothingToRun. None of these paths uses anything that Setup prepares, because each decision reads ComputeInfo alone.

The cost is not trivial. Setup builds the interaction lists, including a class for every atom pair, and then assigns the force-field constants. At the limit of 16,384 atoms there are 134,209,536 pairs at four bytes each, which is about 512 MiB for a job that ends in one warning. The set-up can also raise fatal errors of its own, for instance on a bond that only one of its atoms lists. The process then ends with that text, and the user never learns that the calculation type was the problem.

The fix is to ask the question before Setup. I want one predicate, NamesARun, that reads the compute settings and says whether the driver has a run for them. Its companion, ShowRefusal, shows the text that belongs to each refusal. They are two functions because of the order of the texts. Today the banner comes before the refusal text, while for a job that runs the banner comes after Setup. A single function that both decides and speaks would have to run before Setup, so its text would come ahead of the banner unless it showed the banner too.

OrloVarmex then reads in a straight line. It checks the atom types, stores the answer of NamesARun in fRuns, calls Setup only when fRuns is true, shows the banner, and either calls ShowRefusal and returns or enters the switch. For a job that runs, the sequence of CheckAtomTypes, Setup and the banner is what it is now. For a refused job the banner and the refusal text stay in their present order, and only what Setup does or says in between disappears.

Simply moving Setup into each case that needs it would be the smaller step, but I decide against it. The banner would have to move with it or be repeated, and anyone adding a calculation type could forget the call. With one gate at the top, a new type has to be accepted in NamesARun before its case can be reached at all. If it is forgotten there, the job is visibly refused and does not run on missing lists.

Take nCalType 5 as an example. Under the present lines CheckAtomTypes runs, Setup runs in full, the banner appears, the switch reaches default, and the warning kEmdNothingToRun is shown with the value 5. Under the new lines NamesARun returns false in its default branch, Setup is skipped, the banner appears, and ShowRefusal gives the same warning with the same value 5.

For nCalType 2 with nMDKind -1, the cast to uint32_t makes the kind 4294967295, which is above 2, so the present code warns with kEmdNoSuchDynamics and the value -1 after the whole set-up. NamesARun keeps the cast and tests for at most 2, which is the exact complement, so the kinds 0, 1 and 2 still run Verlet. The warning still receives ComputeInfo.nMDKind itself and so still shows -1.

An optimiser code outside 0 to 3 is a different matter. The comment in the optimisation case says that it runs nothing and reports zero energies, so it is an answer and not a refusal. That path goes on to report a gradient, and the gradient array is sized by Setup. NamesARun therefore accepts every optimisation, and its comment says so, because a reader might otherwise expect that code to be refused as well. Type 3 with nTermFlags above 2 also stays silent after the banner, since giving it a text would be a separate decision.

Deciding in two places, the predicate and the switch, makes bare numbers risky, because 7 in one place and 7 in the other have to mean the same thing. I give the types names in a scoped enumeration with uint32_t as its underlying type, so that converting nCalType wraps negative values just as the present cast does. Scoping matters because Langevin and MonteCarlo are also the names of the run functions, and unscoped enumerators would clash with them. FE keeps the short name that its status text uses. The fixed-width type calls for a direct include of cstdint.

The same function repeats itself in two other ways. Verlet, Langevin and MonteCarlo are each followed by EndSnapShots when ComputeMode is not 0. A small RunMover that takes the run as a function pointer states this once, and the three cases shrink to a call each. All three functions take no arguments and return nothing, so no wrapper is needed.

The other repetition is the end of a calculation. ReportEnergyAndGradient and the vibration case both copy e_results.rTotal into two fields of ComResults, call FillAnswers, and in batch mode write the export file and stop. StoreResults does this for both and returns true in interactive mode, when there is still something to send. ReportEnergyAndGradient also sets rKineticEnergy to 0 and fFinished to 1, and these two assignments must still happen before FillAnswers and the export, so they come before the call. The vibration case sets neither field today, so I leave them out of the helper. What it sends afterwards also stays its own, with the answers still depending on fRecalculate.

One consequence needs care. Setup also resets ComResults and the energy records, and a refused job no longer does that. Nothing on the refusal path sends or exports them, and the program runs one job per process, so no stale value can get out. The clean-up after OrloVarmex now meets lists that were never built. It assigns empty values and resets state, which should be harmless on empty lists, though the two reset routines it calls deserve a quick look.

A test should pin the texts first: for nCalType 5, for type 2 with nMDKind 3, and for type 3 with nTermFlags 2 and 3, the banner is followed by the expected refusal text, or by none in the last case. To show that the set-up is skipped, the test can use a molecule whose lists Setup would refuse and expect the warning in place of the fatal error. A gradient array that stays empty after the refusal shows the same thing. An invalid atom type should still be fatal for a refused job, since that check stays in front. A single point, a vibrational analysis and one dynamics run in batch mode and in interactive mode would cover the two shared endings.

@@ -1,5 +1,6 @@
 #include "mechanics/mechanics_main.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,17 @@
 
 namespace {
 
+// The calculation types of the compute settings (nCalType) that this driver tells apart.
+enum class CalcType : uint32_t {
+  SinglePoint = 0,
+  Optimisation = 1,
+  Dynamics = 2,
+  FE = 3,  // known, never run
+  Vibrations = 4,
+  Langevin = 7,
+  MonteCarlo = 8,
+};
+
 // Logs every atom without a type of the force field (0, or beyond the tables); an atom of type 0
 // then takes the wildcard rows and row 0 of the van der Waals table. An atom whose type would
 // index the type tables outside their rows (below 0, or maxtypes and above) is refused before
@@ -47,22 +59,68 @@
   }
 }
 
+// Puts the total energy into the results record, completes the record and, in batch mode, writes
+// the export file. True in interactive mode, where the results are still to be sent.
+bool StoreResults() {
+  ComResults.rPotentialEnergy = e_results.rTotal;
+  ComResults.rTotalEnergy = e_results.rTotal;
+  FillAnswers();
+  if (ComputeMode == 0) return true;
+  DoExportWith(ExportFileSz);
+  return false;
+}
+
 // The common ending of a single point and an optimisation: the energies into the results
 // record, then the export file (batch) or the answers, the coordinates when asked for and the
 // gradient (interactive).
 void ReportEnergyAndGradient(bool sendCoords) {
-  ComResults.rPotentialEnergy = e_results.rTotal;
-  ComResults.rTotalEnergy = e_results.rTotal;
   ComResults.rKineticEnergy = 0;
   ComResults.fFinished = 1;
-  FillAnswers();
-  if (ComputeMode != 0) {
-    DoExportWith(ExportFileSz);
-    return;
-  }
+  if (!StoreResults()) return;
   SendAnswers();
   if (sendCoords) SendCoords();
   SendGradients();
+}
+
+// Whether the compute settings name a calculation that OrloVarmex runs. Reads those settings
+// only, so it can be asked before the set-up. An optimisation always counts as a run, also with
+// an optimiser code outside 0 to 3: it then reports zero energies.
+bool NamesARun() {
+  switch (static_cast<CalcType>(ComputeInfo.nCalType)) {
+    case CalcType::SinglePoint:
+    case CalcType::Optimisation:
+    case CalcType::Vibrations:
+    case CalcType::Langevin:
+    case CalcType::MonteCarlo:
+      return true;
+    case CalcType::Dynamics:
+      return static_cast<uint32_t>(ComputeInfo.nMDKind) <= 2;
+    default:
+      return false;
+  }
+}
+
+// Shows why a job for which NamesARun is false ends without results.
+void ShowRefusal() {
+  switch (static_cast<CalcType>(ComputeInfo.nCalType)) {
+    case CalcType::Dynamics:
+      Warning(kEmdNoSuchDynamics, ComputeInfo.nMDKind);
+      return;
+    case CalcType::FE:
+      // With term flags above 2 the job ends without a text.
+      if (static_cast<uint32_t>(ComputeInfo.nTermFlags) <= 2) StatusPrint("FE not allowed");
+      return;
+    default:
+      Warning(kEmdNothingToRun, ComputeInfo.nCalType);
+      return;
+  }
+}
+
+// One of the runs that write snapshots (Verlet, Langevin, MonteCarlo), then, in batch mode, the
+// end of its snapshot file.
+void RunMover(void (*run)()) {
+  run();
+  if (ComputeMode != 0) EndSnapShots();
 }
 
 }  // namespace
@@ -98,15 +156,21 @@
 
 void OrloVarmex() {
   CheckAtomTypes();
-  Setup();
+  // A job that names no run is refused without the set-up, whose lists and constants it would
+  // never use.
+  const bool fRuns = NamesARun();
+  if (fRuns) Setup();
   Status(kEmdStartBanner, Arch, Version);
-  const uint32_t calType = static_cast<uint32_t>(ComputeInfo.nCalType);
-  switch (calType) {
-    case 0:
+  if (!fRuns) {
+    ShowRefusal();
+    return;
+  }
+  switch (static_cast<CalcType>(ComputeInfo.nCalType)) {
+    case CalcType::SinglePoint:
       SingleEnergy();
       ReportEnergyAndGradient(false);
       return;
-    case 1: {
+    case CalcType::Optimisation: {
       // An optimiser code outside 0 to 3 runs nothing and reports zero energies.
       const double limit = ComputeInfo.rRmsGradientLimit;
       const int32_t cycles = ComputeInfo.nMaxCycles;
@@ -120,44 +184,27 @@
       ReportEnergyAndGradient(true);
       return;
     }
-    case 2:
-      if (static_cast<uint32_t>(ComputeInfo.nMDKind) > 2) {
-        Warning(kEmdNoSuchDynamics, ComputeInfo.nMDKind);
-        return;
-      }
-      Verlet();
-      if (ComputeMode != 0) EndSnapShots();
-      return;
-    case 3:
-      if (static_cast<uint32_t>(ComputeInfo.nTermFlags) <= 2) StatusPrint("FE not allowed");
-      return;
-    case 4:
+    case CalcType::Dynamics:
+      RunMover(Verlet);
+      return;
+    case CalcType::Vibrations:
       VibrationAnalysis();
       // The energy and gradient of the molecule itself: the analysis leaves the terms of its
       // last displaced geometry, or none when it reused an earlier force matrix.
       EDVal();
-      ComResults.rPotentialEnergy = e_results.rTotal;
-      ComResults.rTotalEnergy = e_results.rTotal;
-      FillAnswers();
-      if (ComputeMode != 0) {
-        DoExportWith(ExportFileSz);
-        return;
-      }
+      if (!StoreResults()) return;
       if (ComputeInfo.fRecalculate != 0) SendAnswers();
       SendIRSpectrum();
       return;
-    case 7:
-      Langevin();
-      if (ComputeMode != 0) EndSnapShots();
-      return;
-    case 8:
-      MonteCarlo();
-      if (ComputeMode != 0) EndSnapShots();
+    case CalcType::Langevin:
+      RunMover(Langevin);
+      return;
+    case CalcType::MonteCarlo:
+      RunMover(MonteCarlo);
       return;
     default:
-      break;
-  }
-  Warning(kEmdNothingToRun, ComputeInfo.nCalType);
+      return;  // refused before the set-up
+  }
 }
 
 }  // namespace mech
